The client upload test sends one kind of file only: more than three million bytes long, under a name full of quotes, percent signs and non-ASCII letters. An ordinary small image with a plain name is never uploaded through a real web server here, although a short body may well reach the program in quite different pieces. Please have each client also upload a file of a few kilobytes whose name needs no escaping, and hold it to the same checks on answer, stored bytes, recorded name and size, and leftovers. The present large case must stay as strict as it is.

ArriveByteForByte is the one place in these lines where a client uploads something, and it uploads a single fixed file. The content comes from hard_content(), which always puts 3'000'001 random bytes between its broken-off boundaries and its ending. The path is a literal with a semicolon, a colon, double quotes, spaces, two non-ASCII characters and a percent sign. That is a good worst case, but both hard properties always come together, and the everyday upload is left out.

The size matters because of how the bytes travel. A body of three megabytes is far larger than a pipe or a typical read buffer, so the program has to get it in many reads. A body of a few kilobytes may well come in one read, with the part headers, the content and the closing boundary side by side in the same buffer. That probably takes a different path through the form reader, and also through a web server that holds back small bodies. Passing the large case therefore says little about the small one.

The name matters for a similar reason. With the present name, needle sends a percent-encoded form and the other clients send one in which only the double quotes become %22, so the expectation has to depend on the client. A name such as splash-1.jpg holds only letters, a digit, a hyphen and a dot, which neither kind of escaping touches. The recorded name should then be the same for each client, and the check needs no knowledge of how a client escapes.

The least change would be to copy the test body and swap two literals. I don't want that, because the body holds five separate expectations, and a copy would soon check less than its model. Turning the suite's parameter into a pair of client and file is the other obvious way, but it would alter the names of the existing test instances, which someone may use in a filter. So I move the body into a helper, expect_arrival, which takes the client, the file's name, the name as that client sends it, and the content. Two short TEST_P cases call it, and ArriveByteForByte keeps its name and parameter.

For the content, hard_content gets the number of random bytes as an argument. The large case passes 3'000'001 and gets exactly the bytes it gets today, since the generator's seed and the order of the parts stay. The small case passes 0. What remains is the text with the broken-off boundaries followed by the fixed ending, a little under 2.5 KB, most of it from the loop over the dashes. I prefer this to some harmless short string: the small file still contains the sequences that a careless boundary search trips over, and now they lie close to the real boundary.

The curl command is the awkward part. Today its form argument is a raw literal in which the double quotes of the file name are escaped by hand, so it fits that one path. With the name as an argument, the escaping has to be computed. A small function, curl_path, puts the path in double quotes and sets a backslash before each double quote or backslash inside it. For /tmp/a;b: "Küche台" 100%.jpg it yields "/tmp/a;b: \"Küche台\" 100%.jpg", which is what the literal contains, so the large case runs the same command as before. For /tmp/splash-1.jpg it yields the path in plain double quotes, which curl takes as well.

Both commands still wrap the path in single quotes for the shell, so a name with a single quote would break them. Neither case has one, and I state the restriction in the helper's comment rather than add shell escaping that nothing uses.

As an example, take needle. In the large case upload_file.txt must still name a%3Bb%3A%20%22K%C3%BCche%E5%8F%B0%22%20100%25.jpg, and the size is that of the full content. In the small case the same client must leave "file name: splash-1.jpg" and the length of the short content. If the program cut the content at a false boundary, both the recorded size and the comparison with /xoem/default.jpg and /share/default.jpg would show it.

The small case relies on the program accepting a splash image of this size. I expect that it does, since the test support already builds upload requests around a CSV of only 256 bytes, but running the new case has to confirm it for this command. Each case makes a single upload and starts the web server once, just as the present test does, so it needs nothing from the environment that the large case doesn't already need. The check that /dev/shm is empty applies to both, because a temporary file could be left behind on a short path as easily as on a long one.

@@ -14,15 +14,15 @@
 namespace {
 
 // The beginnings of the boundaries that the clients make, each broken off, the last one by the real boundary,
-// and bytes of all kinds.
-std::string hard_content() {
+// and that many bytes of all kinds.
+std::string hard_content(std::size_t random_size) {
   std::string text = "--\r\none\r\ntwo\rthree\n\nfour\r\r\n\n\r";
   for (std::size_t dashes = 0; dashes < 64; ++dashes) text += "\r\n" + std::string(dashes, '-') + "\r";
   for (const char* word : {"----WebKitFormBoundary", "--------------------NODENEEDLEHTTPCLIEN"}) {
     text += std::string{"\r\n--"} + word + "\r\r\n--" + word + "--\r\n";
   }
   std::mt19937 generator{20};
-  std::string bytes(3'000'001, '\0');
+  std::string bytes(random_size, '\0');
   std::ranges::generate(bytes, [&] { return static_cast<char>(generator()); });
   return text + bytes + "\r\n--------------------------0123456789abcde\r\n--";
 }
@@ -35,27 +35,49 @@
 
 struct Uploads : testing::TestWithParam<std::string> {};
 
+// The path as curl takes it in a form: in double quotes, with a backslash before any within it.
+std::string curl_path(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char letter : path) {
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// Has the client upload a file of this name, which holds no single quote, and expects the content to arrive,
+// and the name as this client sends it.
+void expect_arrival(const std::string& client, const std::string& name, const std::string& sent_name,
+                    const std::string& content) {
+  const std::string path = "/tmp/" + name;
+  write_file(path, content);
+  start_web_server();
+  const std::string url = "http://127.0.0.1:8080/cgi-bin/handler.cgi";
+  const std::string node = "node tests/clients/upload.mjs " + client + " " + url + " '" + path + "'";
+  const std::string curl = "curl -sS -F 'file=@" + curl_path(path) + "' -F CMD=UPDATE_SPLASH " + url;
+  EXPECT_EQ("Content-type: text/html\r\n\r\n" + shell_output(client == "curl" ? curl : node),
+            page("UPDATE_SPLASH", "<p>Updating splash</p>\n"));
+  EXPECT_TRUE(read_file("/xoem/default.jpg") == content);
+  EXPECT_TRUE(read_file("/share/default.jpg") == content);
+  EXPECT_EQ(read_file("/www/upload_file.txt"),
+            "file name: " + sent_name + "\nfile size: " + std::to_string(content.size()) + " bytes\n");
+  EXPECT_EQ(list_folder("/dev/shm"), lines{});
+}
+
 }  // namespace
 
 // If it fails, a browser or client that people use uploads another file than it was given.
 TEST_P(Uploads, ArriveByteForByte) {
-  const std::string content = hard_content();
-  const std::string path = "/tmp/a;b: \"Küche台\" 100%.jpg";
-  write_file(path, content);
-  start_web_server();
-  const std::string url = "http://127.0.0.1:8080/cgi-bin/handler.cgi";
-  const std::string node = "node tests/clients/upload.mjs " + GetParam() + " " + url + " '" + path + "'";
-  const std::string curl =
-      R"(curl -sS -F 'file=@"/tmp/a;b: \"Küche台\" 100%.jpg"' -F CMD=UPDATE_SPLASH )" + url;
-  EXPECT_EQ("Content-type: text/html\r\n\r\n" + shell_output(GetParam() == "curl" ? curl : node),
-            page("UPDATE_SPLASH", "<p>Updating splash</p>\n"));
-  EXPECT_TRUE(read_file("/xoem/default.jpg") == content);
-  EXPECT_TRUE(read_file("/share/default.jpg") == content);
-  const std::string name = GetParam() == "needle" ? "a%3Bb%3A%20%22K%C3%BCche%E5%8F%B0%22%20100%25.jpg"
-                                                  : "a;b: %22Küche台%22 100%.jpg";
-  EXPECT_EQ(read_file("/www/upload_file.txt"),
-            "file name: " + name + "\nfile size: " + std::to_string(content.size()) + " bytes\n");
-  EXPECT_EQ(list_folder("/dev/shm"), lines{});
+  const std::string sent_name = GetParam() == "needle"
+                                    ? "a%3Bb%3A%20%22K%C3%BCche%E5%8F%B0%22%20100%25.jpg"
+                                    : "a;b: %22Küche台%22 100%.jpg";
+  expect_arrival(GetParam(), "a;b: \"Küche台\" 100%.jpg", sent_name, hard_content(3'000'001));
+}
+
+// If it fails, a small file with a plain name is damaged, though a large one arrives: its whole request may
+// come in one piece.
+TEST_P(Uploads, ArriveWhenShort) {
+  expect_arrival(GetParam(), "splash-1.jpg", "splash-1.jpg", hard_content(0));
 }
 
 // If it fails, a page of another site commands the unit through its visitor's browser. busybox httpd checks
